The benchmark takes its three plain-table samples first and its three trigger-table samples afterwards. A change in CPU speed halfway through therefore affects only one side and skews the ratio that decides pass or fail. Spread both tables' samples across the run, so that such a change cannot flip the verdict.

insertCost runs bench_fill three times against one table and returns the smallest CPU time. main calls it for bench_plain and then for bench_trig, so the plain samples all come from the first half of the measurement and the trigger samples all come from the second half. Taking the minimum removes a single bad sample, but it cannot help when all three samples of one table share the same slow period. CLOCK_THREAD_CPUTIME_ID leaves out time when the thread is not running, yet the same work still costs more CPU seconds at a lower clock frequency or on a contended core.

Suppose a fill costs 0.20 s plain and 0.50 s with the trigger at full speed, a true ratio of 2.5. If the CPU drops to 70% speed after the third sample, the present code gets 0.20 and about 0.71, so the ratio is about 3.57 and main returns 1. With the tables taking turns, the first three samples are plain, trigger, plain at full speed. The minima are 0.20 and 0.50, the ratio is 2.5, and main returns 0. The opposite case matters as much: with a true 0.20 and 0.64, a slow first half gives about 0.29 and 0.64 today, a ratio of about 2.24 that hides a missed goal. Taking turns gives 3.2.

I make insertCost time one fill and its rollback, and let main loop three times over both tables, keeping a minimum for each. Raising the sample count inside insertCost would only lengthen the two separate halves. Averaging would let every slow sample into the result. The number of fills, the untimed ROLLBACK after each one, the printed table and the limit of 3.0 stay as they are.

Taking turns does not cover everything: a slowdown that begins right after the very first sample and lasts to the end still favours the plain table. Each fill after the first now also follows one of the other table, so caches may start colder, but over 100,000 rows that is probably negligible. Timing is hard to pin down in a test. What is worth checking is that the calls alternate and that each fill is rolled back before the next one starts.

@@ -25,18 +25,15 @@
     s.execute(text, none);
 }
 
-// Best of three: CPU seconds for the procedure's 100,000 inserts, rolled back after each.
+// CPU seconds for one run of the procedure's 100,000 inserts, rolled back afterwards.
 double insertCost(sandbox::Session& s, const char* table)
 {
     const std::string call = std::string("BEGIN bench_fill('") + table + "', 100000); END;";
-    double best = 1e9;
-    for (int k = 0; k < 3; ++k) {
-        double t0 = threadCpu();
-        run(s, call);
-        best = std::min(best, threadCpu() - t0);
-        run(s, "ROLLBACK");
-    }
-    return best;
+    double t0 = threadCpu();
+    run(s, call);
+    double cost = threadCpu() - t0;
+    run(s, "ROLLBACK");
+    return cost;
 }
 
 } // namespace
@@ -56,8 +53,13 @@
                   "    ELSE\n"
                   "      INSERT INTO bench_trig (id, name, amount) VALUES (i, 'row ' || i, i / 4);\n"
                   "    END IF;\n  END LOOP;\nEND;");
-    double plain = insertCost(*session, "bench_plain");
-    double trig = insertCost(*session, "bench_trig");
+    // Best of three for each table, taking turns: a change of CPU speed
+    // halfway through then reaches the samples of both.
+    double plain = 1e9, trig = 1e9;
+    for (int k = 0; k < 3; ++k) {
+        plain = std::min(plain, insertCost(*session, "bench_plain"));
+        trig = std::min(trig, insertCost(*session, "bench_trig"));
+    }
     double ratio = trig / plain;
     std::printf("%-34s %14s %14s %8s\n", "100,000 inserts by a procedure", "trigger cpu s", "plain cpu s", "ratio");
     std::printf("%-34s %14.3f %14.3f %8.2f  (goal <= 3)\n", "FOR EACH ROW trigger vs none", trig, plain, ratio);
